The printed day register copies the text fields of its bank lines and payment lines straight from the data sets. If a payee, subject, item number or bank name was entered with line breaks, those breaks go into the register. One payment can then take several printed lines, although the blank-line rule counts it as one, and the last payment no longer falls where it should. Such a text should come out as one line, its parts separated by a space and empty parts dropped. Texts without line breaks must print exactly as they do now.

Both readers pass field text through untouched. The loop over `payments` assigns `toString()` of `npp`, `komu`, `subject` and `bank` directly to the `DayRegisterItem`, and the loop over `ostatok` does the same for the bank name in a `DayRegisterBank`. Only the amounts are shaped on the way, by `money`. Whatever somebody typed or pasted into a text field therefore reaches the report as it is, including any line breaks.

That matters here because the register is laid out by counting items. The header describes the item rule as placing blank items so that the last payment falls on line 25 and goes to the next page together with the totals. The rule can only count `DayRegisterItem` entries, so it assumes that each one is a single printed line. The report probably honours a line break inside a text, and then one such subject pushes everything below it down.

Take a subject stored as "Rent", a carriage return and line feed, an empty line, and then "  March ". Under the present lines `item.subject` holds exactly that, three lines of text for one payment. Under the new lines it is "Rent March". A subject " Rent  March" with no break in it, on the other hand, gives " Rent  March" both before and after, with its leading blank and its double blank kept.

The second example is why I don't simply call `simplified()` on every field. That would be shorter, but it would also collapse runs of blanks and strip the ends of texts that print correctly today. Only a line break disturbs the line count, so only texts that contain one should change. The helper checks for a break first and returns the text as it stands when there is none. Within a text that does have breaks, each part is trimmed, because blanks around a break are just leftovers of the old layout; blanks inside a part stay.

Another option would be to let the blank-line rule count the lines of each text. I reject it because `blankItems` and `itemList` are called with plain counts and lists by the tests, and their results have to stay as they are. It would also spend the page's space on breaks that carry no meaning in a table row. Cleaning the text while the rows are read leaves the rule alone and makes its assumption hold as far as explicit breaks are concerned.

For what counts as a break, line feed and carriage return are the obvious cases, but pasted text can also carry a vertical tab, a form feed, the next-line character U+0085, or the Unicode line and paragraph separators U+2028 and U+2029. I treat all seven alike. A carriage return followed by a line feed produces an empty part between the two, and dropping empty parts handles that pair without a special case. An ordinary tab does not start a new line, so a text whose only control character is a tab is left alone.

The remaining edge cases follow from the same code. A NULL field gives an empty string from `toString()`, has no break in it and stays empty. A text made of nothing but breaks has no parts left and becomes empty, which is right for a cell with nothing to show. Amounts still go through `money`, and the number and order of the rows do not change, since each row still appends one entry. The bank name needs the same treatment in both readers, so that a bank is spelled alike in its balance line and in the payment table.

A test should load a day whose payment has a carriage return and line feed in KOMU and SUBJECT and whose bank has one in BANK_NAME, then expect single-line texts from `fromDay`. It should also pin a one-line text with leading and double blanks coming through unchanged, and a text of only breaks coming out empty. U+2028 deserves its own case, because it is easy to lose if the list of break characters is ever shortened.

@@ -4,6 +4,9 @@
 #include "data/DayData.h"
 #include "data/FormatFloat.h"
 #include "data/DayConstant.h"
+
+#include <QStringList>
+#include <algorithm>
 
 namespace DayRegister {
 
@@ -41,6 +44,43 @@
     return FormatFloat(DayRegisterData::numberFormat(), value.toDouble());
 }
 
+// The characters that start a new line when a text is printed.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A field's text on one line, as the item rule counts it: the parts between line breaks are trimmed
+// and joined with a blank, empty parts are dropped. A text without line breaks is left as it is.
+QString lineText(const QVariant &value)
+{
+    const QString text = value.toString();
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak))
+        return text;
+    QStringList parts;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !isLineBreak(text.at(i)))
+            continue;
+        const QString part = text.mid(start, i - start).trimmed();
+        if (!part.isEmpty())
+            parts.append(part);
+        start = i + 1;
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
 QVector<DayRegisterBank> banksOf(const DataSet &ostatok)
 {
     QVector<DayRegisterBank> banks;
@@ -50,7 +90,7 @@
     const int name = ostatok.fieldIndex(QStringLiteral("BANK_NAME"));
     const int sum = ostatok.fieldIndex(QStringLiteral("START_SUM"));
     for (int row = 0; row < ostatok.rowCount(); ++row)
-        banks.append({ostatok.value(row, name).toString(), money(ostatok.value(row, sum))});
+        banks.append({lineText(ostatok.value(row, name)), money(ostatok.value(row, sum))});
     return banks;
 }
 
@@ -68,11 +108,11 @@
     const int bank = payments.fieldIndex(QStringLiteral("BANK"));
     for (int row = 0; row < payments.rowCount(); ++row) {
         DayRegisterItem item;
-        item.npp = payments.value(row, npp).toString();
-        item.komu = payments.value(row, komu).toString();
-        item.subject = payments.value(row, subject).toString();
+        item.npp = lineText(payments.value(row, npp));
+        item.komu = lineText(payments.value(row, komu));
+        item.subject = lineText(payments.value(row, subject));
         item.paySum = money(payments.value(row, paySum));
-        item.bank = payments.value(row, bank).toString();
+        item.bank = lineText(payments.value(row, bank));
         items.append(item);
     }
     return items;
